When the resource check meets a query value it does not recognise, it files the query's argument as an inventory item. No file is opened for items, so the mistake passes silently and the check looks clean. An unrecognised query should instead fail with an exception whose message gives the query's number, its argument, and which of the script's statements or objects it stands in, down to the object's condition or action. If collecting a whole script fails, the caller's list should hold exactly the entries it held before. Results for the existing queries must not change.

The weakness is in how `queryArgumentKind` ends. Its `switch` gives the animation, effect and intro queries a kind of their own, lets `using_`, `owns` and `inInventory` break out, and then returns `ResourceKind::item` after the closing brace. That last return serves two groups at once: the three queries that really name an item, and any value the `switch` does not list. The second group should not get an answer at all.

The wrong answer is also the hardest one to notice. `ResourceKind::item` is documented as a name only, with no file opened for it. A tool that compares references with the game's files therefore probably has nothing to look for on disk when it gets an item. If someone adds a query that names a film or a sound and misses this function, its argument goes into the list as an item. The check may then pass while the file is absent. A compiler warning about the missing `case` helps only if it is switched on and read.

Take a `QueryCall` built with `static_cast<Query>(6)` and the argument `lamp`. `Query` has six enumerators, numbered 0 to 5, so 6 is the first unknown value. Today `QueryCall::collectResources` appends an entry of kind `item` with the name `lamp`, which looks exactly like the entry from an `owns` query on `lamp`. With the change, the same call throws, and the message reads: query 6 of "lamp" names no known kind of file. A real `owns` query on `lamp` still gives the `item` entry.

I let the three item queries return `ResourceKind::item` from inside the `switch`, and I put the throw after it. I leave out a `default` label on purpose, because a `default` would silence the compiler's warning about an enumerator that is not handled. The warning and the exception then back each other up: the first can catch the omission at build time, and the second catches whatever still gets through, including a value made by a cast.

I considered skipping the entry and printing a line on standard error, which is what `loadScript` does with a file it cannot read. That suits a bad file, because the engine can carry on with an empty script. An unknown query is a fault in the program, though, and a checker that carries on would hand back a list that is silently incomplete. `collectResources` returns `void`, and changing that would reach into the headers, so an exception is the way to signal failure from this file alone. I derive the type from `std::logic_error`, so that callers can catch it through the standard hierarchy.

The number and the argument alone are a thin message when a script has many objects. `ResourceReference` carries only a kind and a name, so the position has to come from the code that walks the script. A small helper, `collectPart`, runs one step and, if the step throws `UnknownQueryError`, throws it again with the name of the part in front. `Script` supplies the statement or the object number, `ConditionList` the condition number, and `ScriptObject` the word action. If the query above is the third condition of the second object, the message becomes: object 2: condition 3: query 6 of "lamp" names no known kind of file. Both numbers count from 1, because a person reads them.

The helper catches only `UnknownQueryError`, not `std::logic_error` in general. A growing `std::vector` can throw `std::length_error`, which is also a `std::logic_error`, and rewriting that as an unknown query would be misleading. Running out of memory likewise passes through with its own type.

I don't add positions for nested blocks or for single `if` arms. The parser allows 10000 levels of nesting, and a `try` with a growing message at every level would produce an unreadable prefix and could add stack use to a recursion that is already deep. The top-level statement or the object, together with the argument, should be enough to find the place in the text.

Throwing raises a second question, namely what the caller's list holds afterwards. `Script::collectResources` appends directly to `into`, so a failure in the frame statement would leave the entries of the reserved and entry statements behind. A caller that gathers several scripts in one list could not tell them from a finished result. I therefore note the length on entry and, on any exception, erase everything past it before rethrowing. If the list comes in with 40 entries, it has those 40 after a failure. Collecting into a temporary list would also work, but it would cost an extra move of each entry on every successful run.

This restoration belongs to `Script` only. Someone who calls a single statement or object directly gets the exception, but may find entries that were added before it. Restoring at every node would repeat the same work throughout the tree, and the whole script is the natural unit for a check. `QueryCall` itself adds nothing when it fails, because the kind is worked out before `push_back` runs.

Tests should pin down the six known queries with their present kinds, and the order of the reserved, entry and frame statements followed by the objects, since that order must not move. They should also build a `QueryCall` from a cast value and check the message from an entry statement, from an object's condition and from an object's action. A last case should start with a list that is not empty, let the frame statement fail after the entry statement has added a name, and check that the list is exactly what it was.

@@ -1,6 +1,11 @@
 // Which game files a script names, node by node: the tools that check a game's scripts against
 // its files walk the tree through these. Empty operands and statement slots left by a failed
-// parse name nothing.
+// parse name nothing. A query of no known kind is a fault of the program, not of the script: it
+// ends the collection with an exception that says where in the script the query stands.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/script/expression.h"
 #include "engine/script/language_statements.h"
 #include "engine/script/script.h"
@@ -23,9 +28,16 @@
     }
 }
 
+// Thrown for a value that is none of the enumerators of Query.
+class UnknownQueryError : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
 // Maps a query to the kind of file its argument names: the animation, sound and film queries have
-// kinds of their own, and the three hand and inventory queries fall through the switch to item.
-ResourceKind queryArgumentKind(Query query) {
+// kinds of their own, and the three hand and inventory queries name an item. Any other value
+// throws, since a guessed kind would hide a missing file; `argument` is for the message only.
+ResourceKind queryArgumentKind(Query query, const String& argument) {
     switch (query) {
         case Query::animationIsPlaying:
             return ResourceKind::animation;
@@ -36,9 +48,22 @@
         case Query::using_:
         case Query::owns:
         case Query::inInventory:
-            break;
+            return ResourceKind::item;
     }
-    return ResourceKind::item;
+    // No default label above, so that compilers can still warn of an enumerator left out.
+    throw UnknownQueryError("query " + std::to_string(static_cast<int>(query)) + " of \"" +
+                            std::string(argument.view()) + "\" names no known kind of file");
+}
+
+// Runs `collect` for one part of a script and puts the part's name in front of the message when
+// an unknown query turns up in it. Other exceptions pass unchanged.
+template <typename Collect>
+void collectPart(const std::string& part, Collect collect) {
+    try {
+        collect();
+    } catch (const UnknownQueryError& error) {
+        throw UnknownQueryError(part + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -55,12 +80,14 @@
 void QueryCall::collectResources(ResourceReferences& into) const {
     // Each call adds one entry, so a name used twice in a script appears twice; nothing here
     // removes duplicates.
-    into.push_back({queryArgumentKind(query_), argument_});
+    // An unknown query throws before anything is added.
+    into.push_back({queryArgumentKind(query_, argument_), argument_});
 }
 
 void ConditionList::collectResources(ResourceReferences& into) const {
-    for (const ExpressionPointer& condition : conditions_) {
-        collectFrom(condition, into);
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+        collectPart("condition " + std::to_string(i + 1),
+                    [&] { collectFrom(conditions_[i], into); });
     }
 }
 
@@ -90,16 +117,25 @@
     if (conditions_) {
         conditions_->collectResources(into);
     }
-    collectFrom(action_, into);
+    collectPart("action", [&] { collectFrom(action_, into); });
 }
 
 void Script::collectResources(ResourceReferences& into) const {
-    // The reserved statement is never run, but the files it names are still collected.
-    collectFrom(reservedStatement, into);
-    collectFrom(entryStatement, into);
-    collectFrom(frameStatement, into);
-    for (const auto& object : objects) {
-        object->collectResources(into);
+    // On failure `into` goes back to the entries it came with, so that a caller who gathers
+    // several scripts in one list is never left with a part of one.
+    const std::size_t before = into.size();
+    try {
+        // The reserved statement is never run, but the files it names are still collected.
+        collectPart("reserved statement", [&] { collectFrom(reservedStatement, into); });
+        collectPart("entry statement", [&] { collectFrom(entryStatement, into); });
+        collectPart("frame statement", [&] { collectFrom(frameStatement, into); });
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            collectPart("object " + std::to_string(i + 1),
+                        [&] { objects[i]->collectResources(into); });
+        }
+    } catch (...) {
+        into.erase(into.begin() + static_cast<std::ptrdiff_t>(before), into.end());
+        throw;
     }
 }
 
